The status bar of the History window describes the point under the mouse, but not how that point differs from the revision before it, which is usually why someone reads a history. Today that means hovering two points and subtracting by hand. Show the change beside the point's text, in a part of the status bar of its own: the difference in the charted measure against the previous revision of the same path, with a percentage where one makes sense. Say so when the point belongs to the first revision. When another measure is chosen, both texts should follow it instead of describing the old one.

The hover handler takes a row index from the canvas, builds `ChartPointText` for that row and the shown measure, flattens its line breaks and puts the result in the status bar. That text describes one revision on its own. Nothing in the handler looks at any other row, so the window draws a line through time but leaves the step between two neighbouring points to the reader's arithmetic.

The data for that step is already at hand. The rows come revision by revision, with `Paths()` rows for each revision, so the same path one revision earlier is at `row - Paths()`. `HistoryValue` gives the value of a row by a measure, and `ShownMeasure()` says which measure is on screen. I therefore need no recounting and no new data from whoever opens the window, only a subtraction and some careful wording.

There is a second weakness that this feature would make worse. The status text is written only when a point is hovered, and the handler deliberately keeps it when the mouse leaves the points. To pick another measure with the mouse, the user has to leave the chart, so the bar goes on describing the last point by the old measure while the chart already shows the new one. A difference in LOC beside a chart of LLOC would be easy to misread, so both texts have to be rebuilt when the measure changes.

Rebuilding needs the last hovered row at the moment the choice changes. The canvas announces the hovered row through its handler but offers no getter for it, and the mouse position is no help, because the mouse is then probably over the choice. A data member would be the obvious home for the row, but this change stays within the implementation file. A `std::shared_ptr<size_t>` captured by the two handlers that need it does the job: the hover handler writes it and the measure handler reads it. `SIZE_MAX` already means "no row" in this code, so it also serves as the value before any hover.

The measure handler calls `OnMeasure` first and only then `ShowPoint`. The order matters, because `ShowPoint` asks the canvas for `ShownMeasure()`, and that is the new measure only after `OnMeasure` has passed the choice on. If no point has been hovered yet, the handler leaves the double-click hint where it is.

I considered appending the change to the existing text instead. That text is already long, with the revision, the path, the measure's value and the counts, so the change would land at the far end, where a narrow window cuts it off first. A second field keeps it visible and leaves the content of field 0 in its present form. The cost is width: with weights of -3 and -2, the first field gets three fifths of the bar, so a long path is cut sooner than it is today. I accept that, since the tooltip holds the same point text over several lines.

Take two paths per revision and a first path with 4800 LOC and 3000 LLOC at v6.0, then 4920 LOC and 2940 LLOC at v6.1. Hovering its v6.1 point means row 2. Today the bar shows only the v6.1 text. With the change, field 1 reads "LOC against v6.0: +120 (+2.5%)", taken from rows 2 and 0. If the user then chooses LLOC, the bar today keeps the LOC text, whereas afterwards field 0 is rebuilt for LLOC and field 1 reads "LLOC against v6.0: -60 (-2.0%)".

The comment ratio and the mean complexities are not whole numbers, so they get three decimals and no percentage. A relative percentage of a ratio is too easily taken for percentage points. If the path above has 750 comment lines at v6.0 and 735 at v6.1, the ratio is 0.25 both times and the field says "no change". The same wording covers any difference that would round to zero at the digits shown, because "+0.000" or "-0.000" would only puzzle the reader.

A percentage also needs something to divide by. A revision that lacks the path has a row of zeros, so a folder that first appears with 500 lines shows "+500" and no percentage, while a folder that disappears shows "-100.0%". A percentage below 0.05 would print as 0.0, so I leave it out and let the absolute difference stand alone.

A row index below `Paths()` belongs to the first revision and has no predecessor. Subtracting there would wrap around the unsigned index, so `ShowPoint` checks for that case and writes "First revision charted". I prefer this to an empty field, which would look as if the window had failed to say something. I also choose "against" over "since", because a history can be counted for revisions listed in any order, and the point to the left is then not always the older one.

For the numbers I use `wxString::FromCDouble`, which takes a precision and always writes a decimal point, so the field does not vary with the user's locale. The revision label goes through `PathToDisplay`, since a tag name need not be valid UTF-8 and has to fit on one line. The code that opens this window passes the rows, the path count and the measure as before, and the constructor's signature stays as it is.

A test can drive this through the canvas's `Hover` and read both status fields. It should pin down a rise and a fall with their percentages, the first revision's text, and a predecessor of zero without a percentage. It needs at least two paths, because with one path an index error of `row - 1` would go unnoticed. A further case should hover a point, send the choice event for another measure and check that both fields name the new one. It should also check that choosing a measure before any hover leaves the hint in place.

@@ -3,9 +3,14 @@
  * controls change what the canvas draws, and the canvas reports the hovered and opened rows back
  * by index into its Rows(). Saving and exporting read from the canvas too, so they follow the
  * measure on screen. Choosing a file and comparing a revision are left to handlers set after
- * construction; until then those actions do nothing.
+ * construction; until then those actions do nothing. The status bar describes the last point
+ * hovered and, in a field of its own, how its value differs from the revision before; both
+ * follow the measure on screen.
  */
 #include "gui/history/history_window.h"
+
+#include <cmath>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -18,6 +23,47 @@
 #include "gui/common/window_keys.h"
 #include "gui/history/measure_choice.h"
 #include "history/history_chart_svg.h"
+#include "history/history_rows.h"
+#include "model/measure.h"
+
+namespace {
+
+// How `after` differs from `before` by `measure`: "LOC against v6.0: +120 (+2.5%)". A measure
+// that is no whole number has three decimals and no percentage, which would read as percentage
+// points.
+wxString ChangeText(const HistoryRow& before, const HistoryRow& after, Measure measure) {
+    const bool whole = IsWholeMeasure(measure);
+    const double old = HistoryValue(before, measure);
+    const double change = HistoryValue(after, measure) - old;
+    const double size = std::fabs(change);
+    const wxString head = wxString::FromUTF8(MeasureName(measure)) + wxS(" against ") +
+                          PathToDisplay(before.rev.c_str()) + wxS(": ");
+    // What would be rounded to zero is no change, rather than "+0.000".
+    if (size < (whole ? 0.5 : 0.0005)) return head + wxS("no change");
+    const wxString sign = change < 0 ? wxS("-") : wxS("+");
+    wxString text = head + sign + wxString::FromCDouble(size, whole ? 0 : 3);
+    // A revision without the path has zeros: there is nothing to take a percentage of.
+    const double percent = old > 0 ? 100 * size / old : 0;
+    if (whole && percent >= 0.05) text += wxS(" (") + sign + wxString::FromCDouble(percent, 1) + wxS("%)");
+    return text;
+}
+
+// Describes the point of `row` in the status bar of `window`: its values in the first field, its
+// change in the second.
+void ShowPoint(wxFrame* window, const HistoryCanvas& canvas, size_t row) {
+    const std::vector<HistoryRow>& rows = canvas.Rows();
+    const Measure measure = canvas.ShownMeasure();
+    wxString text = wxString::FromUTF8(ChartPointText(rows[row], measure));
+    // The point's text has several lines for the tooltip; the status bar has one.
+    text.Replace(wxS("\n"), wxS("   "));
+    window->SetStatusText(text, 0);
+    // The same path one revision earlier is Paths() rows back.
+    wxString change = wxS("First revision charted");
+    if (row >= canvas.Paths()) change = ChangeText(rows[row - canvas.Paths()], rows[row], measure);
+    window->SetStatusText(change, 1);
+}
+
+}  // namespace
 
 // `functions` must say whether the rows were counted with functions: it limits the measures
 // offered here and is passed on to the report.
@@ -44,12 +90,21 @@
     column->Add(bar, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     column->Add(m_canvas, 1, wxEXPAND);
     SetSizer(column);
-    CreateStatusBar(1);
+    // The point's values, and its change against the revision before.
+    CreateStatusBar(2);
+    const int widths[] = {-3, -2};
+    SetStatusWidths(2, widths);
     // Needs the status bar created above, as its height is added to the sizer's minimum.
     SetMinClientSize(column->GetMinSize() + wxSize(0, GetStatusBar()->GetSize().y));
     SetStatusText(wxS("Double-click a point to compare its revision with the project"));
 
-    m_measure->Bind(wxEVT_CHOICE, &HistoryWindow::OnMeasure, this);
+    // The row the status bar describes, SIZE_MAX before the first hover. The two handlers share it.
+    const auto shown = std::make_shared<size_t>(SIZE_MAX);
+    m_measure->Bind(wxEVT_CHOICE, [this, shown](wxCommandEvent& event) {
+        // The canvas must have the new measure before the point is described by it.
+        OnMeasure(event);
+        if (*shown != SIZE_MAX) ShowPoint(this, *m_canvas, *shown);
+    });
     m_fromZero->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_canvas->SetFromZero(m_fromZero->GetValue()); });
     save->Bind(wxEVT_BUTTON, &HistoryWindow::OnSave, this);
     report->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -62,13 +117,11 @@
         // Keys not handled must be skipped on, or the focused control would never get them.
         if (!HandleWindowKey(this, event)) event.Skip();
     });
-    m_canvas->SetHoverHandler([this](size_t row) {
-        // Off the points, the status bar keeps the text of the last one hovered.
+    m_canvas->SetHoverHandler([this, shown](size_t row) {
+        // Off the points, the status bar keeps the texts of the last one hovered.
         if (row == SIZE_MAX) return;
-        wxString text = wxString::FromUTF8(ChartPointText(m_canvas->Rows()[row], m_canvas->ShownMeasure()));
-        // The point's text has several lines for the tooltip; the status bar has one.
-        text.Replace(wxS("\n"), wxS("   "));
-        SetStatusText(text);
+        *shown = row;
+        ShowPoint(this, *m_canvas, row);
     });
     m_canvas->SetOpenHandler([this](size_t row) {
         // m_compare is looked up at the double-click, so it may be set or replaced at any time
